The WIC frame's pixels are rendered without applying the file's ICC profile, so a viewer needs that profile to show the colours correctly. Today the profile reaches the frame only through the optional metadata. If the metadata read fails, the frame loses its profile, even though the pixel decode already delivered one. If converting the metadata for WIC fails, the whole picture is lost. Either std::exception should cost only the optional parts: the picture still appears, an RGB profile known from the pixel decode stays attached, and a resolution already read is kept. Normal files must give the same frame as now.

Decode works in two passes over one stream. The first calls DecodeSamples and turns the samples into a bitmap with Jp2Picture::ToBitmap. The second seeks back to 0, calls ReadMetadata, and uses the result for the resolution and for the WicMetadata that goes into the frame. The intent is that pixels are required and metadata is optional, but the present lines follow that intent only in part.

The first gap concerns colour. The last argument of ToBitmap is false, and its declaration calls that parameter applyColorProfile. The bitmap therefore holds values in the file's own colour space, and they are only correct together with the profile. That profile travels to the frame inside frameMetadata, which is built only when metadata has a value. When ReadMetadata throws, frameMetadata stays empty and the frame carries unconverted colours with nothing to say what they mean.

That loss is avoidable, because Jp2Samples has an IccProfile member of its own. At the moment the second pass fails, the first pass's samples are still a local variable in Decode, and nobody looks at their profile. A wide-gamut picture would then probably be taken for sRGB by the client and look dull, with only a trace line to explain it.

The second gap is the position of Jp2WicMetadata::Create. The try block ends after ReadMetadata, and Create runs further down, outside it. An exception from Create, for example a std::bad_alloc while it copies a large block, leaves Decode even though a finished bitmap is waiting. The step that is meant to be optional then costs the whole picture.

I want both failures to end in the same way, so I split the function along its two passes. RenderPixels does the required work and returns the bitmap with the profile of the samples. ReadExtras does the optional work and returns the metadata and the resolution, with 96 by 96 as the starting values. Decode then only wraps the stream, calls the two and builds the frame, and the boundary between required and optional is the boundary between two functions.

A smaller fix would be to move Create into the existing try block and stop there. That saves the picture when the conversion fails, but the profile would still vanish in both cases. Another way is to pass true to ToBitmap so that the pixels are converted and need no profile. That would alter the pixels of files with an RGB profile and take the choice of colour management away from the client, so I leave that argument at false.

A third possibility is to fill a Jp2Metadata from the samples, with width, height and bit depths, and run Create on it. I decide against that for two reasons. Create may be the very step that has just failed, and a partly filled record would present guesses as if they were facts of the file. The profile is the one item the pixels depend on, so it is the one item I carry over.

The fallback accepts only an RGB profile. The frame's pixels are BGRA, so a grey profile does not describe them, and Jp2Picture::IsRgbProfile already makes this test. According to its declaration it wants at least 20 bytes with "RGB " at bytes 16 to 19, and it takes the optional directly, so a missing or truncated profile is refused as well. In those cases ProfileOnly answers std::nullopt, which is what a failed read leaves in the frame today.

Take a file with a valid RGB profile and a resolution of 300 by 300, and let ReadMetadata throw. The present lines give a frame with no metadata at 96 by 96. The new lines give the same bitmap and the same 96 by 96, but the WicMetadata now holds the profile, while its Xmp, ExifBlocks and Facts stay empty. The resolution cannot be saved here, because it was never read.

Now let the same file read well and let Create throw. The present lines let the exception out of Decode, so there is no frame at all. The new lines take the resolution before they call Create, so the frame has the bitmap, 300 by 300 and the profile. The rule for the resolution pair does not change: a pair of 300 by 0 still leaves both axes at 96.

The fallback has to work when memory is short, since that is a likely reason for a failure in this pass. I therefore move the profile out of the samples once the bitmap exists, and move it again into the WicMetadata, so that no step copies its bytes. The catch block sets the fallback before it builds the trace text. The split also means that the sample planes are freed when RenderPixels returns, whereas today they stay alive during the metadata pass.

The trace for a failed read keeps its exact text, and its member and file names stay "Decode" and "Jp2WicDecoder". A failed conversion needs a text of its own, because it used to surface as a failed decode and would otherwise be hard to tell from a read error. A local variable, step, names the stage that was running, and it changes from "read" to "conversion" just before Create. Only std::exception is caught, as now.

One consequence for clients needs a check. After a failed read, a frame with a profile now has a WicMetadata whose Facts are empty, where it used to have none at all. GetColorContexts probably takes the profile from there, which is the purpose of the change. GetMetadataQueryReader may now hand out an empty reader instead of an error, and I consider that acceptable, but it should be confirmed against WicFrame.

A test can use an IStream stub over a small file with an RGB profile, whose reads start to fail once the first pass is finished. It should expect a frame of the right size, 96 by 96, and one colour context with the profile's bytes. The same stub over a file without a profile should give a frame without metadata, as today. A normal file should still give its full metadata and its own resolution. The conversion failure is harder to provoke from outside, because it needs an input that makes Create throw, so that path probably has to rely on review.

@@ -3,8 +3,9 @@
  * stream interface; Decode first renders the samples to a bitmap, then rewinds the same stream and
  * reads the metadata. Both passes share one stream position, so the second has to start with a
  * seek. Pixels are required and metadata is optional: an exception in the first pass leaves
- * Decode, while a std::exception in the second is traced and dropped. ErrorCode turns an exception
- * into a failing HRESULT.
+ * Decode, while a std::exception in the second is traced and dropped, and the frame then carries
+ * the RGB profile that the first pass found, if any. ErrorCode turns an exception into a failing
+ * HRESULT.
  */
 #include "Tarvo.Shell/Jp2WicDecoder.h"
 
@@ -20,6 +21,7 @@
 namespace {
 using Microsoft::WRL::ComPtr;
 using Ostrel::Peekora::Core::Wic::WicFrame;
+using Ostrel::Peekora::Core::Wic::WicMetadata;
 
 // The client's stream as the decoder sees it: position 0 is where the client left the stream,
 // so a codestream embedded further into the stream decodes and reads its metadata alike.
@@ -82,6 +84,74 @@
     int64_t length_ = 0;
     bool canSeek_ = false;
 };
+
+// The result of the first pass. The pixels are rendered without colour management, so they are
+// only right together with the profile.
+struct RenderedPixels {
+    ComPtr<IWICBitmap> Bitmap;
+    std::optional<std::vector<uint8_t>> IccProfile;
+};
+
+// What the second pass adds to the frame; the defaults stand for whatever it cannot give.
+struct FrameExtras {
+    std::optional<WicMetadata> Metadata;
+    double DpiX = 96;
+    double DpiY = 96;
+};
+
+// The required pass: every failure leaves it. The sample planes are freed on return, before the
+// metadata is read.
+RenderedPixels RenderPixels(const std::shared_ptr<Jp2Stream>& stream)
+{
+    const auto& options = Jp2DecodeOptions::Default;
+    Jp2Samples samples = Jp2Decoder::DecodeSamples(stream, options);
+    RenderedPixels pixels;
+    pixels.Bitmap = Tarvo::Windows::Jp2Picture::ToBitmap(samples, options.StretchHighDepth, false);
+    if (!pixels.Bitmap)
+        throw Ostrel::Diagnostics::HResultError(E_FAIL, "The picture gave no bitmap.");
+    pixels.IccProfile = std::move(samples.IccProfile);
+    return pixels;
+}
+
+// Metadata that holds the profile alone. The frame's pixels are BGRA, so a profile of another
+// colour space does not describe them and is left out.
+std::optional<WicMetadata> ProfileOnly(std::optional<std::vector<uint8_t>> profile)
+{
+    if (!Tarvo::Windows::Jp2Picture::IsRgbProfile(profile))
+        return std::nullopt;
+    WicMetadata metadata;
+    metadata.IccProfile = std::move(profile);
+    return metadata;
+}
+
+// The optional pass. When it fails, the frame falls back to the profile of the first pass; a
+// resolution that was read before the failure is kept.
+FrameExtras ReadExtras(const std::shared_ptr<Jp2Stream>& stream, std::optional<std::vector<uint8_t>> profile)
+{
+    FrameExtras extras;
+    const char* step = "read";
+    // The rewind sits inside the try too, so a failing seek costs the metadata but not the
+    // picture.
+    try {
+        stream->Seek(0);
+        const Jp2Metadata metadata = Jp2Decoder::ReadMetadata(stream);
+        double x = 0;
+        double y = 0;
+        // The pair is taken whole or not at all: 300 by 0 leaves both axes at 96.
+        if (metadata.TryGetDpi(x, y) && x > 0 && y > 0) {
+            extras.DpiX = x;
+            extras.DpiY = y;
+        }
+        step = "conversion";
+        extras.Metadata = Jp2WicMetadata::Create(metadata);
+    } catch (const std::exception& e) {
+        extras.Metadata = ProfileOnly(std::move(profile));
+        Ostrel::Peekora::Core::Diagnostics::TraceError(
+            std::string("WIC metadata ") + step + " failed (frame will omit it): " + e.what(), "Decode",
+            "Jp2WicDecoder");
+    }
+    return extras;
+}
 } // namespace
 
 std::vector<Ostrel::Peekora::Core::Wic::WicFact> Jp2WicDecoder::Facts(const Jp2Metadata& metadata)
@@ -98,38 +168,13 @@
 {
     // The shared pointer owns the wrapper only; the client's stream must outlive every copy of it.
     auto stream = std::make_shared<ClientStream>(client, Info());
-    const auto& options = Jp2DecodeOptions::Default;
-    Jp2Samples samples = Jp2Decoder::DecodeSamples(stream, options);
-    ComPtr<IWICBitmap> bitmap = Tarvo::Windows::Jp2Picture::ToBitmap(samples, options.StretchHighDepth, false);
-    if (!bitmap)
-        throw Ostrel::Diagnostics::HResultError(E_FAIL, "The picture gave no bitmap.");
+    RenderedPixels pixels = RenderPixels(stream);
 
-    std::optional<Jp2Metadata> metadata;
-    // The rewind sits inside the try too, so a failing seek costs the metadata but not the
-    // picture.
-    try {
-        stream->Seek(0);
-        metadata = Jp2Decoder::ReadMetadata(std::static_pointer_cast<Jp2Stream>(stream));
-    } catch (const std::exception& e) {
-        Ostrel::Peekora::Core::Diagnostics::TraceError(
-            std::string("WIC metadata read failed (frame will omit it): ") + e.what(), "Decode", "Jp2WicDecoder");
-    }
-    double dpiX = 96;
-    double dpiY = 96;
-    double x = 0;
-    double y = 0;
-    // The pair is taken whole or not at all: 300 by 0 leaves both axes at 96.
-    if (metadata && metadata->TryGetDpi(x, y) && x > 0 && y > 0) {
-        dpiX = x;
-        dpiY = y;
-    }
-    std::optional<Ostrel::Peekora::Core::Wic::WicMetadata> frameMetadata;
-    if (metadata)
-        frameMetadata = Jp2WicMetadata::Create(*metadata);
+    FrameExtras extras = ReadExtras(stream, std::move(pixels.IccProfile));
     ComPtr<WicFrame> frame;
     // Attach takes over the new object's first reference without adding another, which plain
     // assignment would do.
-    frame.Attach(new WicFrame(std::move(bitmap), std::move(frameMetadata), dpiX, dpiY));
+    frame.Attach(new WicFrame(std::move(pixels.Bitmap), std::move(extras.Metadata), extras.DpiX, extras.DpiY));
     return frame;
 }
 
